The game endings test says that a room change or a restart asked for in Room End is refused, but it never shows that Room End ran. It pairs only some endings with only some requests, and its single room means that room_goto can only name the room the game is already in. Please have every ending played with no request, with its own room, with another room and with a restart. Each row should prove that Room End ran and that no Create or Step follows it. The X servers killed on the way should not leave their display numbers occupied.

The test plays a small game whose Room End event may ask for a room change or a restart while the game is ending, and it claims that the request is refused. What it checks afterwards is the exit code, the file written in Create and the file written in Game End. None of these depends on Room End, so the claim about the request rests on an event that leaves no trace.

Suppose the runner skips Room End on SIGTERM. In the row named "SIGTERM, game_restart in Room End", the restart is then never asked for, Game End still writes "Game End, sound playing 1", and the row passes. It passes for the wrong reason, because it has become the plain SIGTERM row under a longer name. I want Room End to leave evidence of its own, as the other two events do.

The simplest evidence is a third file. Room End writes roomend.txt, which names what the event is about to ask for, and the test compares the whole text. With the restart request the text is "Room End, asking for a restart". If the event does not run, ReadText returns "(none)" and the row fails on that comparison. This also extends the test's main subject, since a file written that late in the game has to survive each ending too.

I write the file before making the request. The test should say that the event ran and what it was going to ask for, and it has no need to pin down how a refused call returns to the script. Writing afterwards would tie the check to that detail, which the test says nothing about today.

The second weakness is how a followed request would show itself. Today the only sign is the step count: after the step that ends the game, Step does nothing until g_steps passes 600, and then the child exits with 70. A runner that enters the room again, plays a few frames and only then ends would go unnoticed. Create would run a second time and write "made in Create" over the same text, and Game End would still pass 9 to game_end.

So I record that Room End has run, in a flag, and let Create and Step look at it first. If either event runs while the flag is set, the child leaves at once with code 74. Take the window-close ending with a room change that is wrongly followed and then ended. Under the present lines that row gives code 9 and two correct files, so it passes. Under the new lines the second Create exits with 74, which differs from 9, so the row fails. The values 70 to 73 are already taken by the other ways the child gives up, so 74 stays distinct.

The flag is sound because the object lives only in rooms that are left when the game ends. Until the ending there is no reason for Room End to run, and after it no further Create or Step should come if the request is refused. I do not check the order of Room End and Game End, nor how often each runs. The test's description does not promise either, and I prefer not to add an expectation that its own text does not support.

The third weakness is the request itself. The room change is room_goto with room 0, and the game has one room, so the request always names the room being played. A runner could treat that case differently from a real change of room. I therefore add a second room and a request for room 1, and I keep the request for room 0 as a case of its own, so that nothing checked today is lost.

The second room must hold an instance of the same object. An empty room would be a trap: if the change were followed, no Create and no Step would run there, and the child would have nothing to stop it. With an instance in each room, a followed change runs Create in whichever room it enters, and the flag turns that into code 74. I build both rooms in the function that describes the game, with the speed of 60 and the instance layout that the shared helper uses for its single room, and I set the room order to 0 and 1.

The present table has nine hand-written rows and leaves out some pairs, such as a restart asked for after the window is closed and a room change asked for after SIGTERM. With a fourth kind of request a hand-written table would have sixteen entries and could easily miss one again. I prefer to generate the rows from the four endings and the four requests, with names composed from the two, for example "SIGTERM, Room End asking for the other room". The nine present combinations are all among the sixteen.

The order of the generated rows matters. The test uses the threadsafe death test style, in which a child starts the test from the beginning and passes over the death tests before its own. The display-lost rows are not death tests; they start an X server directly. If one of them came before a death test, the later children would start that server again. I therefore keep the display-lost ending last in the outer loop and give the reason in a comment, since the table no longer makes the order obvious.

The number of display-lost rows grows from two to four, and each of them kills its X server with SIGKILL. A server killed that way cannot remove its lock file or its socket, and the shared fixture skips a display number when either of them exists and tries only one hundred numbers. Repeated runs therefore use the numbers up, and four rows would do so twice as fast. The game's child already knows the display number when it kills the server, so it removes both files right after the kill. It ignores errors there, because the connection is already broken and the cleanup has no bearing on what the row checks.

The row's state is set in two places, the test loop and the display-lost child, and each assigns the variables one by one. With a flag added, both would need another assignment, so I put the whole reset in one function that both call. The child still receives the request as a number in its last argument. Parent and child are the same executable, so placing the new request between the existing ones in the enum is safe.

The cost is seven more runs of a game that ends at its third step, two of them on an X server. I accept that, because each pair is a distinct claim in the test's description. When Xvfb is not installed, the display-lost rows are still skipped with the same message, now with the composed name. The existing comparisons of the exit code, create.txt and gameend.txt stay as they are, and the opening comment has to describe the three files and the full set of pairs.

@@ -1,9 +1,10 @@
 // Every way a game ends keeps what it wrote: a packed game run as a user runs it (audio on, a looping
-// sound playing) writes a file in its Create event and one in its Game End event, and ends by
+// sound playing) writes a file in each of its Create, Room End and Game End events, and ends by
 // game_end, by its window's close, by SIGTERM, or by losing its display (an X server of its own
-// killed under it); in Room End it may also ask for a room change or a restart, which is refused
-// as the game is ending. Every row runs Game End with the sound still playing, exits with the code
-// Game End gave, and leaves both files.
+// killed under it); in Room End it asks for nothing, for the room it is in, for another room or
+// for a restart, which is refused as the game is ending. Every ending is played with every request:
+// each row runs Room End, plays no Create or Step after it, runs Game End with the sound still
+// playing, exits with the code Game End gave, and leaves the three files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,16 +43,66 @@
 QVL_FUNCTION(string);
 
 enum class Ending { kGameEnd, kClose, kSigterm, kDisplayLost };
-enum class InRoomEnd { kNothing, kRoomGoto, kRestart };
+enum class InRoomEnd { kNothing, kRoomGoto, kOtherRoom, kRestart };
+
+// What Room End asks for, as its file and the names of the rows say it.
+const char* RequestName(InRoomEnd inRoomEnd) {
+  switch (inRoomEnd) {
+    case InRoomEnd::kNothing:
+      return "nothing";
+    case InRoomEnd::kRoomGoto:
+      return "its own room";
+    case InRoomEnd::kOtherRoom:
+      return "the other room";
+    case InRoomEnd::kRestart:
+      return "a restart";
+  }
+  return "?";
+}
+
+struct Row {
+  std::string name;
+  Ending ending;
+  InRoomEnd inRoomEnd;
+};
+
+// Every ending with every request. The display-lost rows come last: a death test's child runs the
+// test again up to its own row, and would start the X servers of any such row before it.
+std::vector<Row> Rows() {
+  const struct {
+    Ending ending;
+    const char* name;
+  } endings[] = {
+      {Ending::kGameEnd, "game_end"},
+      {Ending::kClose, "window closed"},
+      {Ending::kSigterm, "SIGTERM"},
+      {Ending::kDisplayLost, "display lost"},
+  };
+  std::vector<Row> rows;
+  for (const auto& e : endings)
+    for (const InRoomEnd request :
+         {InRoomEnd::kNothing, InRoomEnd::kRoomGoto, InRoomEnd::kOtherRoom, InRoomEnd::kRestart})
+      rows.push_back(Row{std::string(e.name) + ", Room End asking for " + RequestName(request), e.ending, request});
+  return rows;
+}
 
 // The row the child plays, set before it starts (the Xvfb child reads it from its arguments).
 Ending g_ending = Ending::kGameEnd;
 InRoomEnd g_inRoomEnd = InRoomEnd::kNothing;
 int g_steps = 0;
+bool g_roomEnded = false;  // Room End has run: no Create and no Step may follow
+
+void SetRow(Ending ending, InRoomEnd inRoomEnd) {
+  g_ending = ending;
+  g_inRoomEnd = inRoomEnd;
+  g_steps = 0;
+  g_roomEnded = false;
+}
 
 constexpr int kEndStep = 3;           // the step that ends the game
 constexpr int kStillRunningStep = 600;
 constexpr int kStillRunning = 70;     // the child's exit code when the game ran on
+constexpr int kPlayedAfterRoomEnd = 74;  // its exit code when a Create or a Step followed Room End
 constexpr int kGameEndCode = 9;       // what Game End passes to game_end
 
 void WriteText(TdObjectBase* self, TdObjectBase* other, const char* name, const Value& text) {
@@ -69,16 +120,22 @@
   long pid = 0;
   if (!(lock >> pid) || pid <= 1) std::_Exit(kStillRunning + 2);
   kill(pid_t(pid), SIGKILL);
+  // A killed server leaves its lock file and its socket, which would keep its display number taken.
+  std::error_code ignored;
+  fs::remove("/tmp/.X" + display.substr(1) + "-lock", ignored);
+  fs::remove("/tmp/.X11-unix/X" + display.substr(1), ignored);
 }
 
 QVL_EVENT(obj_gend, Create, 0) {
   QVL_FRAME;
+  if (g_roomEnded) std::_Exit(kPlayedAfterRoomEnd);
   WriteText(self, other, "create.txt", "made in Create");
   script::Call(self, other, fn_audio_play_sound, 0, 1, true);
 }
 
 QVL_EVENT(obj_gend, Step, 0) {
   QVL_FRAME;
+  if (g_roomEnded) std::_Exit(kPlayedAfterRoomEnd);
   ++g_steps;
   if (g_steps == kEndStep) {
     switch (g_ending) {
@@ -105,8 +162,22 @@
 
 QVL_EVENT(obj_gend, Other, 5) {  // Room End
   QVL_FRAME;
-  if (g_inRoomEnd == InRoomEnd::kRoomGoto) script::Call(self, other, fn_room_goto, 0);
-  if (g_inRoomEnd == InRoomEnd::kRestart) script::Call(self, other, fn_game_restart);
+  g_roomEnded = true;
+  // Written before the request is made: the file shows that the event ran and what it asks for.
+  WriteText(self, other, "roomend.txt", Value("Room End, asking for ") + Value(RequestName(g_inRoomEnd)));
+  switch (g_inRoomEnd) {
+    case InRoomEnd::kNothing:
+      break;
+    case InRoomEnd::kRoomGoto:
+      script::Call(self, other, fn_room_goto, 0);
+      break;
+    case InRoomEnd::kOtherRoom:
+      script::Call(self, other, fn_room_goto, 1);
+      break;
+    case InRoomEnd::kRestart:
+      script::Call(self, other, fn_game_restart);
+      break;
+  }
 }
 
 QVL_EVENT(obj_gend, Other, 3) {  // Game End
@@ -130,6 +201,21 @@
         datapack::OptionsInfo options;
         options.optionBits |= uint64_t(1) << datapack::OptionBit::AudioGroups;  // audio on
         g.options = options;
+        // Two rooms, each with an instance of the object: a room change that is followed runs its
+        // Create in either.
+        std::vector<std::optional<datapack::RoomInfo>> rooms;
+        for (const char* name : {"rm_gend_first", "rm_gend_other"}) {
+          datapack::RoomInfo room;
+          room.name = name;
+          room.speed = 60;
+          datapack::RoomInstanceInfo instance;
+          instance.object = 0;
+          instance.id = 100001 + int(rooms.size());
+          room.instances = {instance};
+          rooms.push_back(room);
+        }
+        g.rooms = rooms;
+        g.header.roomOrder = {0, 1};
       });
 }
 
@@ -161,28 +247,11 @@
 TEST_F(GameEndingsDeathTest, EveryEndingRunsGameEndWithTheSoundOnAndKeepsTheFiles) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string game = Write("game.win", Game());
-  const struct {
-    const char* name;
-    Ending ending;
-    InRoomEnd inRoomEnd;
-  } rows[] = {
-      {"game_end", Ending::kGameEnd, InRoomEnd::kNothing},
-      {"game_end, room_goto in Room End", Ending::kGameEnd, InRoomEnd::kRoomGoto},
-      {"game_end, game_restart in Room End", Ending::kGameEnd, InRoomEnd::kRestart},
-      {"window closed", Ending::kClose, InRoomEnd::kNothing},
-      {"window closed, room_goto in Room End", Ending::kClose, InRoomEnd::kRoomGoto},
-      {"SIGTERM", Ending::kSigterm, InRoomEnd::kNothing},
-      {"SIGTERM, game_restart in Room End", Ending::kSigterm, InRoomEnd::kRestart},
-      {"display lost", Ending::kDisplayLost, InRoomEnd::kNothing},
-      {"display lost, room_goto in Room End", Ending::kDisplayLost, InRoomEnd::kRoomGoto},
-  };
   int row = 0;
-  for (const auto& r : rows) {
+  for (const Row& r : Rows()) {
     SCOPED_TRACE(r.name);
     const fs::path xdg = dir_ / ("xdg" + std::to_string(row++));
-    g_ending = r.ending;
-    g_inRoomEnd = r.inRoomEnd;
-    g_steps = 0;
+    SetRow(r.ending, r.inRoomEnd);
     if (r.ending == Ending::kDisplayLost) {
       // A real window on an X server of the test's own, which the game kills.
       const xvfb_test::ChildRun run = xvfb_test::RunChildOnOwnServer(
@@ -190,7 +259,8 @@
           {"--gtest_filter=GameEndingsChild.DisplayLost", game, xdg.string(),
            std::to_string(int(r.inRoomEnd))});
       if (run.missing) {
-        std::fprintf(stderr, "Xvfb is not installed (Debian package xvfb): the row \"%s\" is skipped\n", r.name);
+        std::fprintf(stderr, "Xvfb is not installed (Debian package xvfb): the row \"%s\" is skipped\n",
+                     r.name.c_str());
         continue;
       }
       ASSERT_TRUE(run.failure.empty()) << run.failure;
@@ -202,6 +272,7 @@
       EXPECT_EXIT(RunGame(game, xdg), ::testing::ExitedWithCode(kGameEndCode), "");
     }
     EXPECT_EQ(ReadText(xdg, "create.txt"), "made in Create");
+    EXPECT_EQ(ReadText(xdg, "roomend.txt"), std::string("Room End, asking for ") + RequestName(r.inRoomEnd));
     EXPECT_EQ(ReadText(xdg, "gameend.txt"), "Game End, sound playing 1");
   }
 }
@@ -214,9 +285,7 @@
   if (args.size() < 4) std::_Exit(kStillRunning + 3);
   const std::string game = args[args.size() - 3];
   const fs::path xdg = args[args.size() - 2];
-  g_ending = Ending::kDisplayLost;
-  g_inRoomEnd = InRoomEnd(std::stoi(args.back()));
-  g_steps = 0;
+  SetRow(Ending::kDisplayLost, InRoomEnd(std::stoi(args.back())));
   RunGame(game, xdg);
 }
 
